When folder monitoring is on and the first queued recording is finished but does not open, for example because the capture was aborted before it had a frame, monitoring stalls. Every processing step tries that recording again and hands out nothing, so good recordings queued behind it wait for as long as it refuses to open. A step should pass over a finished recording that does not open and offer the next one in queue order. The refused recording should stay queued and be tried again at later steps. A recording still being written should keep holding back those behind it.

`Step` only ever considers `queue_.front()`. It copies that path, checks that the file exists, waits until its size and modification time have been unchanged for `settleTime_`, and then asks `step.CanOpen`. If `CanOpen` says no, `Step` returns `std::nullopt` and leaves the queue as it is. The next step therefore starts with the same path and normally ends the same way.

That is right for a recording that will open a moment later, but not for one that never will. According to the comment on `CanOpen`, it also says whether the recording has frames, so a capture that was stopped before its first frame is a plausible permanent refusal. Such a file exists and its size is stable, so neither the existence check nor the settle check gets rid of it. It stays at the front, and everything behind it waits until the file is deleted, changes into something usable, or monitoring is switched off.

Take `a.ser` and `b.ser` queued in that order, a settle time of four seconds, and a `CanOpen` that refuses only `a.ser`. With idle steps at seconds 0, 2, 4, 6 and 8, the present code first sees `a.ser` at 0, finds it settled at 4, and returns `std::nullopt` there because it does not open. The steps at 6 and 8 repeat that outcome. `b.ser` never gets an entry in `seen_`, because nothing looks past the front.

With the new behaviour the steps at 0 and 2 are the same. At 4, `a.ser` is refused and the same step moves on to `b.ser`, which it sees for the first time, so that step still returns `std::nullopt`. At 6, `b.ser` has been stable for two seconds, which is too short. At 8 it has been stable for four seconds, it opens, and `Step` returns it. The queue then holds only `a.ser`.

I considered dropping a refused recording from the queue, which would be the shortest fix. The trouble is that a refusal may be temporary, for instance if the capture program pauses longer than the settle time before it writes its first frame. `Scan` skips every path whose key is already in `processedKeys_`, so a dropped recording would probably not be queued a second time and would be lost for the session. Keeping it queued and trying it again is the safer choice.

Moving a refused recording to the back of the queue would also let the others through. It would, however, change the order that `Queue` reports, and a recording that becomes usable a little later would be processed after newer ones. Leaving `queue_` alone and remembering refusals only for the duration of one call avoids both effects. When the older recording does open, it is again the first one considered.

So `Step` becomes a loop around its present body, with a local `std::set<std::string>` called `refused`. Each pass takes the first queued path that is not in that set. A pass either returns or adds its path to the set before the loop continues, so each path is opened at most once per step. When no path is left, `Step` returns `std::nullopt`. The search goes into a small helper, `FirstNotRefused`, so that the loop body stays readable. The set is a local variable, so it needs no new member and no locking.

I want only a refusal to let the loop continue. If the next candidate is still changing or has not settled, the step ends there, just as it does today for the front of the queue. Otherwise a long recording in progress could be overtaken by a shorter one behind it, and that would alter the processing order for a case that already works. The same applies if a refused recording starts growing again: its entry in `seen_` is reset, and it holds back the others until it has settled once more.

A file that has disappeared is handled as before, wherever in the queue the loop meets it. It is erased from `queue_` and `seen_`, and the step returns `std::nullopt`. Continuing with the next path would be possible, but a caller that sees an empty step after a deletion today should still see one. The only difference is that the erase now uses the position that was found instead of `queue_.begin()`.

The locking needs some care. `CanOpen` has to keep running without `mutex_`, since opening can take a while and the lists must stay usable. That means the lock is taken and released once per pass, and once more after a successful open, and `queue_` may change between passes. For this reason I look the next path up again by value each time, rather than keeping an iterator or an index. Checking `active_` inside the loop also means that switching monitoring off while a bad recording is being opened ends the step before another one is tried.

The check after a successful open has to change as well. It compares `queue_.front()` with `path`, and that comparison would reject every recording that was reached past a refused one. It now searches `queue_` for the path and gives up if monitoring is off or the path is no longer there. This still covers the case where the queue was emptied during opening, and it erases exactly the entry that was opened. The `step.Idle` test does not depend on the lock or on the queue, so it can stand once before the loop.

There is a cost: a permanently refused recording is opened again at every idle step, as happens now, and several of them are all opened in one step when nothing ahead of them is unsettled. Remembering that an unchanged file was refused would avoid this, but it would also block a file that `CanOpen` rejected for a passing reason and that has not changed since. I prefer the repeated attempt. A later recording also starts its settle time only when a step first reaches it, so the first one behind a bad file is delayed by that settle time.

The headless front end acts only when `monitor.Step(step)` holds a path, so it needs no change. It will simply receive paths in cases where it used to receive none. With an empty `CanOpen` nothing can be refused, so `Step` never gets past the first queued recording, and the results are the ones it gives today.

A test should queue two recordings, refuse the first, and check that the second is handed out once it has settled while `Queue` still holds the first. The same test can then let `CanOpen` accept the first and expect it at the next step. A second case should put a recording that is still growing behind a refused one, with a third behind that, and expect nothing until the growing one settles. A third should switch monitoring off from inside a refusing `CanOpen` and check that no further recording is opened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,14 @@
 bool IsMonitoredRecording(const std::string& path) {
   const std::string ext = LowerExtension(path);
   return ext.rfind(".ser", 0) == 0 || ext.rfind(".avi", 0) == 0;
+}
+
+// Where the first queued path that is not among the refused ones stands; the queue's end when
+// there is none.
+std::vector<std::string>::const_iterator FirstNotRefused(const std::vector<std::string>& queue,
+                                                         const std::set<std::string>& refused) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&refused](const std::string& path) { return refused.count(path) == 0; });
 }
 
 }  // namespace
@@ -114,38 +123,53 @@
 }
 
 std::optional<std::string> TFolderMonitor::Step(const TMonitorStep& step) {
-  std::string path;
-  {
-    std::lock_guard lock(mutex_);
-    if (!step.Idle || !active_ || queue_.empty()) return std::nullopt;
-    path = queue_.front();
-    if (!FileExists(path)) {
-      queue_.erase(queue_.begin());
-      seen_.erase(path);
-      return std::nullopt;
+  if (!step.Idle) return std::nullopt;
+
+  // The finished recordings that did not open in this step (a capture aborted before its first
+  // frame). They keep their place in the queue and are tried again at the next step, but do not
+  // hold up the recordings behind them.
+  std::set<std::string> refused;
+  for (;;) {
+    std::string path;
+    {
+      std::lock_guard lock(mutex_);
+      if (!active_) return std::nullopt;
+      const auto next = FirstNotRefused(queue_, refused);
+      if (next == queue_.end()) return std::nullopt;
+      path = *next;
+      if (!FileExists(path)) {
+        queue_.erase(next);
+        seen_.erase(path);
+        return std::nullopt;
+      }
+
+      // The capture program keeps appending frames while it records, so a file is handed out only
+      // when neither its size nor its modification time has changed for the settle time. Until
+      // then the files behind it wait too, which keeps the order of the queue.
+      std::error_code ec;
+      const int64_t size = FileSizeOf(path);
+      const fs::file_time_type modified = fs::last_write_time(path, ec);
+      if (ec || size < 0) return std::nullopt;  // changing under us; look again next step
+      auto [entry, first] = seen_.try_emplace(path, TSeen{size, modified, step.Now});
+      TSeen& seen = entry->second;
+      if (!first && (seen.Size != size || seen.Modified != modified)) seen = {size, modified, step.Now};
+      if (step.Now - seen.Since < settleTime_) return std::nullopt;
     }
 
-    // The capture program keeps appending frames while it records, so a file is handed out only
-    // when neither its size nor its modification time has changed for the settle time.
-    std::error_code ec;
-    const int64_t size = FileSizeOf(path);
-    const fs::file_time_type modified = fs::last_write_time(path, ec);
-    if (ec || size < 0) return std::nullopt;  // changing under us; look again next step
-    auto [entry, first] = seen_.try_emplace(path, TSeen{size, modified, step.Now});
-    TSeen& seen = entry->second;
-    if (!first && (seen.Size != size || seen.Modified != modified)) seen = {size, modified, step.Now};
-    if (step.Now - seen.Since < settleTime_) return std::nullopt;
+    // Opening a recording can take a while; the lists stay usable meanwhile.
+    if (step.CanOpen && !step.CanOpen(path)) {
+      refused.insert(path);
+      continue;
+    }
+
+    std::lock_guard lock(mutex_);
+    // Switched off, or the queue emptied, while the file was being opened.
+    const auto opened = std::find(queue_.begin(), queue_.end(), path);
+    if (!active_ || opened == queue_.end()) return std::nullopt;
+    queue_.erase(opened);
+    seen_.erase(path);
+    return path;
   }
-
-  // Opening a recording can take a while; the lists stay usable meanwhile.
-  if (step.CanOpen && !step.CanOpen(path)) return std::nullopt;
-
-  std::lock_guard lock(mutex_);
-  // Switched off, or the queue emptied, while the file was being opened.
-  if (!active_ || queue_.empty() || queue_.front() != path) return std::nullopt;
-  queue_.erase(queue_.begin());
-  seen_.erase(path);
-  return path;
 }
 
 std::vector<std::string> TFolderMonitor::Queue() const {
